When the Mailer ID check turns a value down, it reports only that the value is not valid. The user is left to guess whether the ID is missing, has the wrong length, begins with the wrong character, or was pasted with blanks in it. An invalid result should carry a message that names the problem, and where removing the blanks alone gives an acceptable ID, it should show that ID. A valid result should carry an empty message, even if the results held one before. Which values are accepted must stay exactly as it is.

MailerIDCheck turns the variant into text, looks at its size and first character, and stores one boolean in results.Valid. It accepts 9 characters with a leading '9' or 6 characters without one. Its own comment says that it sets nothing but Valid, so a refused value comes back without any explanation. The function knows the size and the first character at that moment, and it throws both away.

The gap matters because the rule has two halves that depend on each other. Someone who types "912345" has a plausible length and a plausible first character, but the combination is wrong. A bare "not valid" does not tell that person whether to change the first character or to look for three missing ones. The results record already has a Message member, and the contract for custom checks says that a check must set Valid and may set Message. The place for the explanation therefore exists, and this check leaves it unused.

I want to keep the decision and the wording apart. The decision moves into a small predicate, IsMailerID, in the anonymous namespace, and the wording goes into a function that is called only for text the predicate has refused. The reason for the predicate is reuse: the wording needs to ask the same question a second time, about the text without its blanks. Writing the condition out twice would allow the two copies to drift apart.

The predicate can be stated more directly than the present expression. The first character decides which length is expected, 9 with a leading '9' and 6 otherwise, and the text is accepted when its size equals that length. This is the same condition as the present disjunction. Empty text has no leading nine, so its expected length is 6, and its size of 0 does not match. It therefore stays invalid, as it is today.

Blanks deserve a case of their own, because an ID copied from a letter or a web page often arrives grouped or with a trailing space. Take "912 345 678". Today its size is 11, leadingNine is true, neither half of the condition holds, and Valid becomes false with Message untouched. With the change Valid is still false, and Message reads: The Mailer ID contains blanks. Enter it as "912345678". The user sees the exact text to enter.

One alternative is to strip the blanks inside the check and accept the value. I reject that because the check receives a const variant and cannot hand a cleaned value back. The control would keep the blanks, and the contact record would probably be saved with them, although the check had called the value good. Telling the user what to enter keeps the accepted value and the stored value the same.

The second example is "912345". Today it gives Valid false and no words. Under the new lines its size equals the length of the other form, so the message states both halves of the rule: A Mailer ID of 6 characters may not begin with "9". One that does has 9 characters. I name both possibilities because the check cannot know whether the first character or the length is the mistake. "123456789" gets the mirrored sentence.

Any other length gets a message with counts. For "12345" the text says that a Mailer ID not beginning with "9" has 6 characters, but this one has 5. Here the first character is taken at its word, since the length matches neither form. Giving the actual count helps with long digit strings, where one dropped digit is hard to see.

Some values contain blanks and are still wrong without them, for example "9 12345". If I counted the blanks, the message would speak of 7 characters, although the user thinks of 6. I therefore describe the text with the blanks removed and add a sentence asking to leave the blanks out. Without that sentence, a user who corrects the rest of the ID but keeps the blank would be refused a second time for a reason the first message had not mentioned.

An empty or null variant becomes empty text, as the present conversion already arranges, and it gets a message that the ID is missing, followed by the whole rule. Text made up of blanks gets the same message if the predicate refuses it. Six blanks are a curiosity: they have 6 characters and no leading '9', so they pass today. They must go on passing, so the wording function is not reached for them. The same holds for " 12345", which also has 6 characters.

I considered requiring digits while I am here, because "12345X" is accepted. That would change which values are valid, and the declared rule speaks of characters, not digits. The need is an explanation for values that are already refused, so the accepted set stays untouched. A stricter rule would be a separate decision, because it could refuse IDs that are already stored.

The results record is passed in by reference, so it may hold a message from an earlier value. If the check wrote Message only on failure, a reused record could report Valid as true next to an old complaint. I therefore assign Message in both cases, with empty text for a valid value. This is a visible difference for a caller that puts its own text there beforehand, so the function's comment has to say it. ErrorBits is still not touched, because those bits most likely belong to the validation rule that calls the check.

If AsString raises for a value that does not read as text, it still does so before anything in results is written, and the exception passes through as it does now. The signature stays the same, so existing calls compile unchanged. How the message reaches the screen is up to TVxDataValidation, which can show it in an error box when PopUp is set. I still have to check that Validate passes on a message set by a custom check and does not replace it with a general one.

A test should first pin the verdicts: "912345678" and "123456" valid, "912345", "123456789" and empty text invalid, and " 12345" still valid. Then it should pin one message for each kind of refusal, including "912 345 678" with the suggested ID and "9 12345" with the closing sentence about blanks. The last case should run an invalid value and then a valid one through the same results record, and expect an empty Message at the end. The two comments that describe the check as setting only Valid, or as merely working on a single value, need to follow the new behaviour.

@@ -4,10 +4,13 @@
  * one row serves both directions, and a field without a row takes no part in either. Text and
  * integers have tables of their own because they travel through different callbacks. The equality
  * tests don't use the tables: they compare whole records through tied references, including fields
- * that have no key. The Mailer ID check stands apart and works on a single value.
+ * that have no key. The Mailer ID check stands apart: it works on a single value, and tells the
+ * user what is wrong with one it turns down.
  */
 #include "listconfig/contacts/TVxContact.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -29,6 +32,23 @@
     const auto& a = c.Address;
     return std::tie(c.Name, a.Line1, a.Line2, a.Line3, a.Line4, c.Phone, c.USPSCapsNumber, c.USPSCustomerNumber,
                     c.MailerID);
+}
+
+// A Mailer ID has one of two lengths, and its first character tells which: the long form begins
+// with "9", the short form does not.
+constexpr std::size_t kLongMailerID = 9;
+constexpr std::size_t kShortMailerID = 6;
+
+// The whole rule in the user's words, for when there is no entry to comment on.
+constexpr char kMailerIDRule[] =
+    "Enter 9 characters beginning with \"9\", or 6 characters not beginning with \"9\".";
+
+bool HasLeadingNine(const std::string& text) { return !text.empty() && text[0] == '9'; }
+
+// The rule itself. Empty text counts as the short form and fails on its length.
+bool IsMailerID(const std::string& text)
+{
+    return text.size() == (HasLeadingNine(text) ? kLongMailerID : kShortMailerID);
 }
 
 // One text field of a set of records and its key.
@@ -152,21 +172,55 @@
     for (const auto& k : table) keys.writeText(k.key, k.field(copy));
 }
 
+// Tells the user why `text` is not a Mailer ID; only for text that IsMailerID has turned down.
+// The text is described without its blanks, so that the counts are those of the ID itself.
+std::string MailerIDMessage(const std::string& text)
+{
+    std::string compact = text;
+    std::erase(compact, ' ');
+    if (compact.empty()) return std::string("The Mailer ID is missing. ") + kMailerIDRule;
+
+    // The blanks are the only fault, as in an ID pasted in groups of digits. The value is not
+    // corrected here, because the check cannot hand it back to the control.
+    if (IsMailerID(compact)) return "The Mailer ID contains blanks. Enter it as \"" + compact + "\".";
+
+    const bool leadingNine = HasLeadingNine(compact);
+    const std::size_t expected = leadingNine ? kLongMailerID : kShortMailerID;
+    const std::size_t otherForm = leadingNine ? kShortMailerID : kLongMailerID;
+
+    std::string message;
+    if (compact.size() == otherForm) {
+        // Either the first character or the length may be the mistake, so both are named.
+        message = leadingNine
+                      ? "A Mailer ID of 6 characters may not begin with \"9\". One that does has 9 characters."
+                      : "A Mailer ID of 9 characters must begin with \"9\". One that does not has 6 characters.";
+    } else {
+        message = leadingNine ? "A Mailer ID beginning with \"9\"" : "A Mailer ID not beginning with \"9\"";
+        message += " has " + std::to_string(expected) + " characters, but this one has " +
+                   std::to_string(compact.size()) + ".";
+    }
+    // Otherwise an entry corrected in the rest would be turned down again for its blanks.
+    if (compact.size() != text.size()) message += " Leave out the blanks as well.";
+    return message;
+}
+
 }  // namespace
 
 bool ContactsEqual(const TVxContact& a, const TVxContact& b) { return Fields(a) == Fields(b); }
 
 bool AltContactsEqual(const TVxAltContact& a, const TVxAltContact& b) { return Fields(a) == Fields(b); }
 
-// Looks at the length and the first character only, and sets nothing but Valid. "912345678" passes
-// as 9 characters with a leading 9 and "123456" as 6 without one; "912345" and "123456789" fail.
+// Looks at the length and the first character only. "912345678" passes as 9 characters with a
+// leading 9 and "123456" as 6 without one; "912345" and "123456789" fail. Sets Valid and Message,
+// the message being empty for a valid value, and leaves ErrorBits alone.
 void MailerIDCheck(const TVxVariant& value, TVxValidationResults& results)
 {
     // Empty and null values both become an empty text, which has neither accepted length and so is
     // not valid.
     const std::string text = value.IsEmpty() || value.IsNull() ? std::string() : value.AsString();
-    const bool leadingNine = !text.empty() && text[0] == '9';
-    results.Valid = (text.size() == 9 && leadingNine) || (text.size() == 6 && !leadingNine);
+    results.Valid = IsMailerID(text);
+    // Assigned for a valid value too, so that results used again do not keep an old complaint.
+    results.Message = results.Valid ? std::string() : MailerIDMessage(text);
 }
 
 void LoadContacts(const TContactKeyAccess& keys, TPeriodicalContacts& contacts)
